The results-window tests of the robust search load the longer recording into slot 0 each time they expect a find or a near miss. Users load files in either order, so those outcomes should also be checked with the shorter file in slot 0, where a slot mix-up would show.

The case table behind the robust search's finds holds a single `Clip` per row, and the loop always calls `Load(songPath, c.Clip)`. The longer song therefore always sits in slot 0. The near-miss check has the same bias: its last lines come from comparing the song with a shorter, unrelated probe. The program decides which file is the larger by decoded length, and the robust result even carries `LargerIsFirst`, so slot order is a real branch. A mistake that treated slot 0 as the larger file would pass these checks.

I give each row both paths, `A` and `B`, the way other tables in these tests probably do, and add the two reversed pairs. Writing a separate test for the reversed order would duplicate the whole expected record. With both paths in the row, `Load`, `Search` and `Header` all take the same pair, so the header is expected in slot order while the remaining expectations stay shared.

Today the row "the same samples" loads `songPath` then `clipPath` and expects the spectral part to end with "Конец: 0:01". The new reversed row loads `clipPath` then `songPath`, expects the header to name the clip first, and still expects "Конец: 0:01". Likewise `quieter` in slot 0 must still give "Совпадение не обнаружено." from the spectral search, before the robust search's lines.

For the near miss I keep the last four lines of the first run and require the same four once the files are swapped. They include the "Ближайшее совпадение: " line, so its figure is compared too, without writing a number into the test. That equality should hold because the search correlates the smaller file against the larger whichever slot each came from, and its result is documented as independent of the thread count. I leave equal lengths out, because there slot 0 counts as the larger by definition. The cost is three more comparisons of short files.

@@ -424,16 +424,20 @@
     const std::string quieter = WriteWav(dir, "quieter.wav", Gain(Slice(song, 28672, 44100 / 2), 0.5));
     const struct {
         const char* Name;
-        std::string Clip;
+        // Slot 0's and slot 1's file; the larger is taken by length, whichever slot has it.
+        std::string A, B;
         const char* SpectralLast;
-    } cases[] = {{"the same samples", clipPath, "Конец: 0:01"}, {"6 dB down", quieter, "Совпадение не обнаружено."}};
+    } cases[] = {{"the same samples", songPath, clipPath, "Конец: 0:01"},
+                 {"6 dB down", songPath, quieter, "Совпадение не обнаружено."},
+                 {"the same samples, the clip in slot 0", clipPath, songPath, "Конец: 0:01"},
+                 {"6 dB down, the clip in slot 0", quieter, songPath, "Совпадение не обнаружено."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Load(songPath, c.Clip);
+        Load(c.A, c.B);
         Compare();
         EXPECT_TRUE(messages.empty());
-        const auto [search, caption] = Search(songPath, c.Clip);
-        const QStringList expected = Header(songPath, c.Clip) +
+        const auto [search, caption] = Search(c.A, c.B);
+        const QStringList expected = Header(c.A, c.B) +
                                      QStringList{U("Побитовое сравнение..."),
                                                  U("Побитовое сравнение дало отрицательный результат..."), QString(),
                                                  U("Сравнение спектра...")} +
@@ -469,6 +473,13 @@
     EXPECT_EQ(lines.mid(lines.size() - 4, 3), QStringList({QString(), U("Устойчивый поиск..."), U("Вхождение не обнаружено.")}));
     EXPECT_TRUE(lines.back().startsWith(U("Ближайшее совпадение: "))) << lines.back().toStdString();
     EXPECT_TRUE(lines.back().endsWith(U(" — ниже порога"))) << lines.back().toStdString();
+    // With the shorter file in slot 0 the search is the same, and so are its lines.
+    const QStringList miss = lines.mid(lines.size() - 4);
+    Load(other, songPath);
+    Compare();
+    lines = FStatistic->Lines();
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines.mid(lines.size() - 4), miss);
 }
 
 TEST_F(RobustSearchInTheWindow, NothingMoreWhenUntickedIdenticalOrUndecodable)
